When the usual private folder name is another's, the process makes a folder under a fresh name and removes it when it ends. A process that is killed or crashes never gets that far, so its folder and everything in it stay in the temporary directory, and each such run adds one more. The next process that needs a freshly named folder should first clear away those that this user's dead processes left under the same base name. A folder that a running process of the updated program still uses must stay, as must anything that belongs to another user.

MadeFolder does its cleaning in one place, its destructor, which calls remove_all on m_path. That covers a process that returns from main or calls exit. A process ended by SIGKILL, by a crash or by abort runs no static destructors, so the folder that mkdtemp made stays where it is with its content.

Nothing picks it up later either. The first call of get in a process sets m_tried, builds named plus ".XXXXXX" and hands that to mkdtemp, which by design picks a name nobody has. It never looks at what earlier processes left beside it. The condition that leads here, the usual name being another's, probably lasts from one run to the next, so the same user can collect one folder per killed run.

Take user 1000 with the base /tmp, where /tmp/tessaro.1000 is a plain file, and a killed process that left /tmp/tessaro.1000.aB3xYz. Under the present lines the next process makes, say, /tmp/tessaro.1000.Qk90Lm, and both exist until something outside the program cleans /tmp. Under the new lines that process first finds the aB3xYz folder, sees that nobody holds it, removes it, and then makes its own, so only one is left.

The hard part is telling a dead process's folder from a live one's, because two instances may well run side by side. A process id in the name is the obvious idea, but ids are reused, and two containers that share a temporary directory do not share ids. Age is no better, since a player may run for days without touching the folder. I prefer an flock on the folder itself: the kernel drops it when the last descriptor for it is closed, however the process dies, so there is no state that can go stale.

So MadeFolder keeps a descriptor of its folder in m_held for as long as the object lives, with an exclusive lock on it. The Descriptor class already closes what it owns, but it can be neither copied nor moved, so std::optional with emplace is the simplest way to have it as a member that starts out empty. The folder is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive after the parent is gone.

The clearing itself, removeLeftovers, lists the parent of the usual name and considers only entries that are the usual file name, a dot and six more characters, which is exactly the shape mkdtemp produces. The usual folder is too short to match, and a name such as tessaro.1000.backups is too long. Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a file, a pipe or a link under such a name is passed over without waiting on it.

The opened folder must then be a directory of the effective user and closed to others. GetPrivateUserFolder already asks exactly these three things of the usual folder, so I move them into ownPrivateFolder and use it in both places. The result for the usual folder is the same as before, because user there is also the value of geteuid. A folder of user 1001 fails the owner test and stays.

There is a race between making and holding. Another process may list the directory just after mkdtemp and take the lock before the maker does. If it still has the lock, the maker's flock fails with EWOULDBLOCK. If it has already finished, either the open fails or the lock succeeds on a folder that no longer has a name. stillNamed catches that last case by comparing the device and inode of the descriptor with those of the path. In each of these cases the maker tries again with a new name, up to eight times, which is ample for such a narrow window.

Some file systems refuse flock on a directory opened for reading. There the lock fails with an error other than EWOULDBLOCK, and I keep the folder without a lock, because the caller still needs one and got one until now. This is safe for the same reason that it is useless for clearing: another process on that file system should be refused the lock too, and removeLeftovers deletes only what it managed to lock. Leftovers there simply stay, as they do today.

If the new folder cannot be opened at all, for instance because the process is out of descriptors, I do not keep it. It would look abandoned to the next process and could vanish while in use. make removes the empty folder, and if all eight attempts go that way m_path stays empty and get answers an empty string, as it already does when mkdtemp fails. That is a small difference in behaviour, but a process in that state can open no files in the folder anyway.

The destructor needs no new code, only a comment. Its body runs before the members are destroyed, so the lock is still held while remove_all works, and no other process starts on the same folder meanwhile. Clearing from another process goes through the same remove_all, which removes links without following them, and errors are ignored in both places: a leftover that cannot be removed must not stop the caller from getting its own folder.

I clear only on the first call of get in a process, next to the making, and not on every request for the private folder. Listing the whole temporary directory is wasted work when the usual folder serves, and m_tried already limits this path to once. The consequence is that leftovers wait until a process again needs a fresh name. One more limit concerns the upgrade: a process of an earlier build that is still running holds no lock, so its folder looks abandoned. I accept that because it can only happen while both builds run at once, and giving the folders another name to avoid it would strand every existing leftover.

Callers such as user_folders.cpp and map_config.cpp ask for the private folder when there is no home, and they need no change: the path has the same form and still ends with a slash. What they could notice is one descriptor that stays open for the life of the process, and only where a fresh name was needed.

A test should work in a fresh TMPDIR with a plain file under the usual name, and call from a child process, since the making happens once per process. A folder with mode 0700, a matching name and a file inside should be gone afterwards, while the same folder locked with flock by the parent should remain, as should one with mode 0755 and a link of matching name together with its target. It is also worth ending a child with _exit after it got its folder and checking that the next child clears that one.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +91,62 @@
     return base;
 }
 
+// A real folder of this user's own, closed to others.
+bool ownPrivateFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What follows the usual name in a folder made under a new one; mkdtemp replaces each X.
+constexpr char madeSuffix[] = ".XXXXXX";
+
+int openFolder(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the path still leads to the folder that was opened.
+bool stillNamed(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat standing {};
+
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Removes the folders made under new names by processes that were killed before they could do it
+// themselves: only this user's own, and only those that no running process holds locked.
+void removeLeftovers(const std::string &named)
+{
+    const std::filesystem::path usual(named);
+    const std::string usualName = usual.filename().string();
+    const std::string prefix = usualName + '.';
+    const std::size_t length = usualName.size() + std::strlen(madeSuffix);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(usual.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        const Descriptor folder(openFolder(path));
+
+        struct stat info {};
+
+        if (folder.get() >= 0 && ::fstat(folder.get(), &info) == 0 && ownPrivateFolder(info) &&
+            ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(folder.get(), path)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+}
+
 // The folder made under a new name when the usual one is another's: made once for the whole
-// process (every library asks for it) and removed when the process ends.
+// process (every library asks for it) and removed when the process ends. It is held locked
+// meanwhile; the lock goes with the process however it ends, so that a later one can tell a
+// folder left behind from one in use.
 class MadeFolder {
 public:
     ~MadeFolder()
@@ -98,7 +154,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_path.empty()) {
             std::error_code ec;
-            // remove_all removes links without following them.
+            // remove_all removes links without following them. The folder is still locked here
+            // (m_held goes later), so no other process clears it at the same time.
             std::filesystem::remove_all(m_path, ec);
         }
     }
@@ -108,20 +165,42 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_tried) {
             m_tried = true;
+            removeLeftovers(named);
+            make(named);
+        }
+        return m_path.empty() ? std::string() : m_path + '/';
+    }
+
+private:
+    // Called with m_lock held. Another process clearing leftovers may take the new folder for one
+    // in the moment before it is locked: then another is made.
+    void make(const std::string &named)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
             // mkdtemp makes the folder exclusively with mode 0700.
-            std::string pattern = named + ".XXXXXX";
-            if (::mkdtemp(pattern.data()) != nullptr) {
+            std::string pattern = named + madeSuffix;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                return;
+            }
+            m_held.emplace(openFolder(pattern));
+            const int fd = m_held->get();
+            // Where the file system has no such locks the folder is kept without one: no other
+            // process can lock it to clear it either.
+            if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+                stillNamed(fd, pattern)) {
                 m_path = pattern;
+                return;
             }
-        }
-        return m_path.empty() ? std::string() : m_path + '/';
-    }
-
-private:
+            m_held.reset();
+            ::rmdir(pattern.c_str());
+        }
+    }
+
     std::mutex m_lock;
     // Guarded by m_lock:
     bool m_tried = false;
     std::string m_path;
+    std::optional<Descriptor> m_held; // the folder, open and locked
 };
 
 MadeFolder &madeFolder()
@@ -187,8 +266,7 @@
     if (::mkdir(named.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st {};
 
-        if (::lstat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user &&
-            (st.st_mode & 077) == 0) {
+        if (::lstat(named.c_str(), &st) == 0 && ownPrivateFolder(st)) {
             return copyOut(named + '/', out, size);
         }
     }
